The near-family tests say that a fitted model has to be the described arm, but they don't check the model's own forward kinematics. Cover it for the moved family arms and the moved offset-wrist arm, so that a tip frame taken from the nearest member is noticed.

`FittedModel` holds a `Model`, and `Forward(const Model&, const Joints&)` gives the tool frame that this model assigns to six joints. For an arm that is only near a family, `MakeModel` returns either the nearest member polished on the described chain, or the general model. In both cases the tip frame should be that of the description and not of the member. The `OffsetWrist` test stops at `EXPECT_EQ(fitted.family, Family::kGeneral)`, which names the kind of model but says nothing about its geometry. For the `NearArm` cases, `EXPECT_TRUE(fitted_.polished)` is likewise only a flag.

The independent reference is `TipFrame`, the product of the described transforms. I compare it with `Forward` at 2000 seeded random joint sets within plus or minus pi and accept a difference of at most 1e-12, in metres or as a matrix element. Comparing `Forward` with the results of `Solve` would be weaker, because both probably use the same chain and could be wrong together. `DifferenceOf` does not help either, since it takes a `Member` and so never touches the model.

Take `Moved({"laboratory_offset.urdf", 1e-4, 1e-4})`. Suppose its general model were built by mistake from the nearest member's axes. The family would still be `kGeneral` and the present test would pass, although the tip would probably be off by something in the order of 1e-4. With the new check that is about eight orders of magnitude above the bound, so the test fails at the first such joint set. With a correct model only rounding remains, which should be well below 1e-12.

The comparison is the same for polished and general models, so one helper serves both, and `SCOPED_TRACE` prints the joints of a failure. The offset-wrist test has to keep its `ArmDescription` in a variable, because the same moved arm is needed for the fit and for the reference. The family check stays as it is. The nominal geometry is left out on purpose: there the model is meant to be the member, so its tip should differ from the description.

@@ -34,6 +34,19 @@
   const ArmDescription arm_ = Moved(GetParam());
   const FittedModel fitted_ = *MakeModel(arm_);
 };
+
+// The model's own tip frame has to be that of the description, not the nearest member's.
+void ExpectDescribedTip(const FittedModel& fitted, const ArmDescription& arm) {
+  RandomJoints random(kPi);
+  for (int i = 0; i < 2000; ++i) {
+    const Joints joints = random();
+    SCOPED_TRACE(testing::PrintToString(joints));
+    const Frame tip = ToFrame(TipFrame(arm, joints));
+    ASSERT_LE(LargestDifference(Forward(fitted.model, joints), tip), 1e-12);
+  }
+}
+
+TEST_P(NearArm, HasTheTipThatIsDescribed) { ExpectDescribedTip(fitted_, arm_); }
 
 // What differs from the described joints by a nanometre is wrong here: the model has to be the arm.
 TEST_P(NearArm, IsSolvedAsItIsDescribed) {
@@ -100,8 +113,10 @@
 
 // Its solutions come near to each other in many places, where polishing would lose them.
 TEST(OffsetWrist, IsSolvedAsAGeneralArmWhereItIsNotTheMember) {
-  const FittedModel fitted = *MakeModel(Moved({"laboratory_offset.urdf", 1e-4, 1e-4}));
+  const ArmDescription arm = Moved({"laboratory_offset.urdf", 1e-4, 1e-4});
+  const FittedModel fitted = *MakeModel(arm);
   EXPECT_EQ(fitted.family, Family::kGeneral);
+  ExpectDescribedTip(fitted, arm);
 }
 
 TEST(Geometry, IsTheNearestMembersWhereThatIsWanted) {
